The stock limit dialog accepts any two whole numbers without saying what they mean together. Goods are listed in the stock alert when stock reaches either limit, so an upper limit of 10 with a lower limit of 100, typically the two swapped, puts the item on the list for good. The dialog should tell the user, as the limits are typed, which stock quantities raise no alert. It should also ask before saving limits that make every quantity an alert. Saving both limits as 0, the state of new goods, must stay possible without a question.

After the blank checks, BtnSaveClick runs NumberEdit::CheckAll, reads upper and lower with NumberEdit::IntValue and passes them straight to GoodsStore::setLimits. CheckAll judges each edit on its own: it knows whether a text is a whole number, but not how the two numbers relate. Nothing between reading the values and writing them compares upper with lower, so a swapped pair is stored and confirmed like any other.

The consequence follows from the alert rule of GoodsStore, which is kcsl>=kcsx or kcsl<=kcxx, with both limits included. A stock is quiet only when it lies strictly between the limits. With upper 10 and lower 100, a stock of 50 is at least 10, and a stock of 5 is at most 100, so no quantity escapes. The item then stays on the alert list whatever the shop buys or sells, and the entry no longer tells anyone anything.

Because both limits are included, the exact test is not simply upper < lower. Equal limits also cover every quantity, and so do neighbours: with upper 11 and lower 10, a stock of 10 meets the lower limit and a stock of 11 meets the upper one. Stock is a whole number, so the quiet range is lower + 1 to upper - 1, and it is empty exactly when upper - 1 <= lower. I write the comparison in that form because the Integer edits take digits only, so upper - 1 cannot overflow, whereas lower + 1 could at the largest int. The hint computes lower + 1 only once the range is known to be non-empty, where it is safe.

I prefer a question to a refusal. A user may have a reason to keep an item on the list permanently, and such limits are accepted today, so blocking them would take away something that works. With Mb::YesNo, a Yes continues to setLimits exactly as now. Any other answer leaves the dialog open with the focus in Edtkcsx, before anything is written to the database or to the row in List. The question comes after CheckAll, because only then are both values known to be valid numbers.

Limits of 0 and 0 need an exception. GoodsStore describes new goods with both limits 0 as always listed, so this pair is an established state and not a slip. Asking about it would bother a user who opens the dialog for a new item and saves it as it is. The hint still says that any quantity alerts for 0 and 0, since that is true, but saving goes ahead without the question.

A question at save time comes late, and the inclusive limits are easy to misread even when the pair is sensible. So I also add a row below the two edits that states the quiet range and follows textChanged of both edits. With upper 100 and lower 10 the dialog today shows only the two numbers; with the new row it reads "库存 11 至 99 时不警戒", and saving proceeds without a question. With upper 10 and lower 100 the present code saves at once, whereas the new code shows "任何库存数量都会警戒" and asks before it calls setLimits.

While an edit is empty or holds something that is no whole number, NumberEdit::IntValue gives 0, and a hint built on that 0 would be misleading. I therefore test both texts with NumberEdit::IsValid first and leave the hint empty if either fails. The opener probably fills the edits with setText after construction, which emits textChanged, so the hint should be right when the dialog appears. Halfway through typing 100 over a lower limit of 10 the hint briefly says that everything alerts, which is correct for the digits present at that moment.

FixedDialog keeps a dialog at the size it first shows with, so a hint that grows later could be cut off. I give the label a minimum width measured from the range text with the largest int in both places, which is also longer than the other message. The label is a local variable captured by the lambda, because the class declaration lives in the header and no other code needs the label. The connections use the dialog as their context object, so they end with it.

Tests should pin the boundary: 12 and 10 save without a question and show 11 to 11, while 11 and 10, 10 and 10, and 10 and 100 each ask. Answering No must leave the stored limits and the list row unchanged, and answering Yes must store the values as typed. Saving 0 and 0 must show only the success message. The scripted message service answers Yes by default, so an existing test that saves a crossed pair still saves, although it would record one more message.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one goods item's stock limits. Labels show the row's fields, and two integer edits
- * hold the upper and the lower limit. Saving checks that both edits are non-blank and that
- * NumberEdit::CheckAll passes. It then writes through GoodsStore::setLimits, keyed by the name
- * label, and copies both values into List's current row.
+ * hold the upper and the lower limit. A hint below them tells which stock raises no alert. Saving
+ * checks that both edits are non-blank and that NumberEdit::CheckAll passes, and asks first when
+ * the limits, unless both are 0, make every stock an alert. It then writes through
+ * GoodsStore::setLimits, keyed by the name label, and copies both values into List's current row.
  */
 #include "Tfrmspzl_alert_edit.h"
 #include "EnterKeyNavigator.h"
@@ -13,12 +14,41 @@
 #include "NumberEdit.h"
 #include "Sql.h"
 #include "yldata.h"
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+// The alert includes both limits (GoodsStore::alertCondition), so only a stock strictly between
+// them is quiet. True when no whole number lies there.
+bool AlwaysAlerts(int upper, int lower)
+{
+    return upper - 1 <= lower;
+}
+
+QString QuietRangeText(int from, int to)
+{
+    return QStringLiteral("库存 %1 至 %2 时不警戒").arg(from).arg(to);
+}
+
+// What the typed limits mean; empty while one of them is no whole number.
+QString AlertHint(const QLineEdit* upperEdit, const QLineEdit* lowerEdit)
+{
+    if (!NumberEdit::IsValid(upperEdit->text(), NumberEdit::Integer) ||
+        !NumberEdit::IsValid(lowerEdit->text(), NumberEdit::Integer))
+        return QString();
+    const int upper = NumberEdit::IntValue(upperEdit);
+    const int lower = NumberEdit::IntValue(lowerEdit);
+    if (AlwaysAlerts(upper, lower))
+        return QStringLiteral("任何库存数量都会警戒");
+    return QuietRangeText(lower + 1, upper - 1);
+}
+}
 
 Tfrmspzl_alert_edit* frmspzl_alert_edit = nullptr;
 
@@ -36,6 +66,13 @@
     Edtkcxx = FormEdit(form, "Edtkcxx", QStringLiteral("库存下限"));
     NumberEdit::install(Edtkcsx, NumberEdit::Integer);
     NumberEdit::install(Edtkcxx, NumberEdit::Integer);
+    QLabel* hint = FormValue(form, "Lblts", QStringLiteral("提　　示"));
+    // The dialog keeps its first size, so the longest hint gets its room now.
+    constexpr int widest = std::numeric_limits<int>::max();
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QuietRangeText(widest, widest)));
+    const auto showHint = [this, hint] { hint->setText(AlertHint(Edtkcsx, Edtkcxx)); };
+    connect(Edtkcsx, &QLineEdit::textChanged, this, showHint);
+    connect(Edtkcxx, &QLineEdit::textChanged, this, showHint);
     BtnSave = DialogButton(this, "BtnSave", QStringLiteral("保存(&S)"));
     BtnExit = DialogButton(this, "BtnExit", QStringLiteral("退出(&X)"));
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmspzl_alert_edit::BtnSaveClick);
@@ -69,6 +106,13 @@
         return;
     const int upper = NumberEdit::IntValue(Edtkcsx);
     const int lower = NumberEdit::IntValue(Edtkcxx);
+    // Both limits 0 is how new goods start, so that pair is saved without the question.
+    if ((upper != 0 || lower != 0) && AlwaysAlerts(upper, lower) &&
+        MessageBox(QStringLiteral("按此上限和下限，任何库存数量都会警戒。确定要保存吗？"), QStringLiteral("提醒"),
+                   Mb::YesNo | Mb::IconQuestion) != Mb::IdYes) {
+        Edtkcsx->setFocus();
+        return;
+    }
     // On failure the dialog stays open and the list row is left unchanged.
     if (!Guarded([&] { GoodsStore::setLimits(Lblspmc->text(), upper, lower); }))
         return;
